The file system test for comparing modification times skips everything as soon as one mount cannot be had. On a machine without a working ext4 mount, tmpfs is therefore never tried. Each file system should run, skip and be reported under its own name. The checks also leave room for wrong results: on real mounts only a source 0.7 seconds newer is compared, and the finest fraction is tried only in the change time. Please cover equal, older and whole-second newer sources, access and modification times that decide the resolution, and more truncation inputs.

The weak spot is the loop in `TruncatedToTheDestinationFileSystem`. It goes through three cases, two ext4 formats and then tmpfs, inside one test body. When `mounted_fs::make` returns null, `GTEST_SKIP` returns from the whole body, and the comment beside it admits that the later cases do not run either. The order makes this worse, because the two cases that need an image come before the one that does not.

On a machine where root is available but the mkfs tool for ext4 is missing, the first case gives null and the test ends there. The tmpfs case needs neither an image nor mkfs, so it would probably have worked, yet nothing is compared. If the first ext4 case passes and a later mount fails, the whole test is reported as skipped, although part of it ran. Either way the result does not tell which file systems were checked.

Replacing the skip with `continue` would let the later cases run, but then a missing mount would be silent, and a run with no mounts at all would pass. That is worse than a skip. A value-parameterised test fits better: googletest runs the body once per `fs_case`, and each instance passes, fails or skips by itself. The three cases and their expected signs stay as they are, but move into an array, `fs_cases`, that the instantiation reads.

Once a body has a single mount, the project's `MOUNT_OR_SKIP` does what is needed: it declares the pointer, marks the test as skipped with the reason and returns. The separate `why` string and the null check are then unnecessary. The size of `8 << 20` and the mkfs options are passed as before, so the file systems are formatted in the same way as today.

Parameterised tests need readable names. I give `fs_case` a `PrintTo` that writes its `name`, and use `PrintToStringParamName` for the instance names. Those names may hold only letters, digits and underscores, so the phrases with spaces become `ext4_whole_seconds` and `ext4_nanoseconds`. `PrintTo` also stops googletest from showing the parameter as raw bytes. It writes to a stream, so `<ostream>` has to be included.

There is a namespace trap here. Inside `kestrel`, the plain name `testing` means `kestrel::testing`, which holds `fs_type` and `write_file`. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam`. The fixture also needs a suite name of its own, because googletest does not allow plain `TEST` and `TEST_P` to share one suite. I call it `CompareTimesOnFs`. A filter for exactly `CompareTimes.*` no longer selects the mounted test, so any script that uses such a filter has to be checked.

The second gap is the single source that the mounted test compares. With the destination at 10 seconds and the source at 10.7, the 128-byte ext4 format expects 0 with truncation, because 10.7 is cut to 10. The other two expect -1, and all three expect a negative result without truncation. A function that, with truncation, returned 0 whenever the destination stored whole seconds would satisfy every one of these checks on the first format.

So I compare four sources against the same destination. The 10.7 source keeps its present expectations. A source at exactly 10 must give 0 both ways. A source at 11 must give -1 both ways, which also shows that the cut is not coarser than one second. A source at 9.999999999 must give 1 both ways, because cutting a time down can only make it older. The always-zero function from before now fails on the sources at 11 and at 9.999999999.

I leave out a source that is newer by one nanosecond. The magic number 0xef53 is expected to give 0, meaning that the type does not tell the resolution, and the header says that it is then judged from the file's own timestamps. On the 256-byte format, the access and modification times are set to whole seconds, so only the kernel's change time carries a fraction. If that fraction happened to end in a zero digit, one nanosecond would be cut away and the result would vary between runs. A gap of 0.7 seconds does not have this problem in practice.

For the same reason I want the timestamp judgement itself pinned down in memory. The check that proves the finest resolution puts its odd nanosecond into `st_ctim`, giving 250000001 and an expected 1. An implementation that read only the change time would pass it. The neighbouring comment says that the result has to divide every nanosecond part, so the finest fraction must decide in whichever stamp it stands.

A small table covers this. One nanosecond in the access time alone must give 1, and so must one in the modification time alone. With 5000, 2000000 and 300000000 in the access, modification and change times the answer is 1000, set by the access time. With 500000000, 999999990 and 250000000 it is 10, set by the modification time. A version that looked only at the change time would return 100000000 and 10000000 for those last two rows, so it would fail clearly.

The truncation table also needs a few more rows. Times that are already a multiple, such as 12 or -4 seconds at a resolution of two seconds, must stay unchanged. Before 1970 the nanoseconds still count forward from the second, so -1 second with 999999999 nanoseconds must become -1 and 0 at one second, and -2 and 0 at two seconds. Code that lowered the second once more for any negative time with a fraction would return -2 at one second. Several rows share the resolution 2000000000, and the failure message prints only that number, so I print the input time along with it.

The reduction of a result to -1, 0 or 1 is written out by hand in the ordering test and again in the mounted test. With more comparisons it would be repeated further, so I move it into `sign_of`, with the comment that only the sign is relied on. The expectations in the ordering test do not change. In the mounted test, the check that the exact result is below zero becomes an expected sign of -1, which accepts the same values.

The descriptor still has to be closed before `fs` goes out of scope, because an open one keeps the mount busy. All comparisons after `open` use `EXPECT_EQ`, which does not return, so a failure still reaches `close`. The comment at the top, which speaks of one test that mounts several file systems, has to say that this test runs once for each of them. No program code has to change, because these expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how modification times are compared when deciding on an update, and the helpers that cut
  * a time down to what a file system can store. The plain comparisons use statuses built in memory;
- * the last test mounts real file systems, because there the result depends on the destination's
- * type and format.
+ * the last test runs once for each of several real file systems, because there the result depends
+ * on the destination's type and format.
  */
 #include "src/copy/compare_times.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace kestrel {
 namespace {
+
+// Only the sign of a comparison is relied on, so it is reduced to -1, 0 or 1 first.
+int sign_of(int order) { return (order > 0) - (order < 0); }
 
 // Everything but the modification time is zero.
 struct stat with_mtime(time_t sec, long nsec) {
@@ -49,9 +53,8 @@
       {with_mtime(-5, 0), with_mtime(-4, 0), -1},
   };
   for (const times_case &c : cases) {
-    int got = compare_times_for_update(&c.dst, &c.src, fd, "d", false);
-    // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.dst.st_mtim.tv_sec << " " << c.src.st_mtim.tv_sec;
+    EXPECT_EQ(sign_of(compare_times_for_update(&c.dst, &c.src, fd, "d", false)), c.sign)
+        << c.dst.st_mtim.tv_sec << " " << c.src.st_mtim.tv_sec;
   }
   close(fd);
 }
@@ -71,11 +74,19 @@
       {{11, 5}, 2000000000, {10, 0}},
       {{-3, 5}, 2000000000, {-4, 0}},
       {{10, 123456789}, 100, {10, 123456700}},
+      // A time that is already a multiple stays as it is.
+      {{12, 0}, 2000000000, {12, 0}},
+      {{-4, 0}, 2000000000, {-4, 0}},
+      // Before 1970 the nanoseconds still count forward from the second, so cutting them off
+      // already goes towards the past.
+      {{-1, 999999999}, 1000000000, {-1, 0}},
+      {{-1, 999999999}, 2000000000, {-2, 0}},
   };
   for (const truncate_case &c : cases) {
     struct timespec got = truncate_time(c.t, c.resolution);
-    EXPECT_EQ(got.tv_sec, c.want.tv_sec) << c.resolution;
-    EXPECT_EQ(got.tv_nsec, c.want.tv_nsec) << c.resolution;
+    EXPECT_EQ(got.tv_sec, c.want.tv_sec) << c.t.tv_sec << " " << c.t.tv_nsec << " " << c.resolution;
+    EXPECT_EQ(got.tv_nsec, c.want.tv_nsec)
+        << c.t.tv_sec << " " << c.t.tv_nsec << " " << c.resolution;
   }
 }
 
@@ -90,6 +101,22 @@
   // One odd nanosecond in a single stamp proves the finest resolution.
   st.st_ctim = {1, 250000001};
   EXPECT_EQ(timestamp_resolution_from(&st), 1);
+  // The other two stamps count as much: the finest fraction decides wherever it stands.
+  struct stamps_case {
+    long atim, mtim, ctim, want;
+  };
+  const stamps_case cases[] = {
+      {1, 0, 0, 1},
+      {0, 1, 0, 1},
+      {5000, 2000000, 300000000, 1000},
+      {500000000, 999999990, 250000000, 10},
+  };
+  for (const stamps_case &c : cases) {
+    st.st_atim = {1, c.atim};
+    st.st_mtim = {1, c.mtim};
+    st.st_ctim = {1, c.ctim};
+    EXPECT_EQ(timestamp_resolution_from(&st), c.want) << c.atim << " " << c.mtim << " " << c.ctim;
+  }
   // With no fraction in any stamp the answer stops at one second.
   st = {};
   EXPECT_EQ(timestamp_resolution_from(&st), 1000000000);
@@ -98,52 +125,70 @@
   EXPECT_EQ(known_timestamp_resolution(0xef53), 0);
 }
 
+struct fs_case {
+  // Becomes part of the test's name, so only letters, digits and underscores.
+  const char *name;
+  testing::fs_type type;
+  std::vector<std::string> mkfs_options;
+  // The expected sign for a source newer by 0.7 seconds, with truncation.
+  int sign_truncated;
+};
+
+// Inodes of 128 bytes have no room for the nanosecond part in ext4; those of 256 bytes do.
+const fs_case fs_cases[] = {
+    {"ext4_whole_seconds", testing::fs_type::ext4, {"-I", "128"}, 0},
+    {"ext4_nanoseconds", testing::fs_type::ext4, {"-I", "256"}, -1},
+    {"tmpfs", testing::fs_type::tmpfs, {}, -1},
+};
+
+// Called by googletest to show a case and to name its test.
+void PrintTo(const fs_case &c, std::ostream *os) { *os << c.name; }
+
+class CompareTimesOnFs : public ::testing::TestWithParam<fs_case> {};
+
 // With truncation, a source newer only by what the destination's file system
 // cannot store is not newer: on a file system of whole seconds a copy that
 // kept the source's times would carry the same stamp. Where nanoseconds are
 // kept, the same source is newer.
-TEST(CompareTimes, TruncatedToTheDestinationFileSystem) {
-  struct fs_case {
-    const char *what;
-    testing::fs_type type;
-    std::vector<std::string> mkfs_options;
-    int sign_truncated;
+TEST_P(CompareTimesOnFs, TruncatedToTheDestinationFileSystem) {
+  const fs_case &c = GetParam();
+  MOUNT_OR_SKIP(fs, c.type, 8 << 20, c.mkfs_options);
+  std::string dest = *fs / "d";
+  testing::write_file(dest, "");
+  // The change time cannot be set this way: it stays the kernel's, and may carry a fraction
+  // where these two do not.
+  struct timespec times[2] = {{10, 0}, {10, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dest.c_str(), times, 0), 0);
+  struct stat dst;
+  ASSERT_EQ(stat(dest.c_str(), &dst), 0);
+  struct source_case {
+    struct stat src;
+    int truncated, exact;
   };
-  // Inodes of 128 bytes have no room for the nanosecond part in ext4; those of 256 bytes do.
-  const fs_case cases[] = {
-      {"ext4 of whole seconds", testing::fs_type::ext4, {"-I", "128"}, 0},
-      {"ext4 of nanoseconds", testing::fs_type::ext4, {"-I", "256"}, -1},
-      {"tmpfs", testing::fs_type::tmpfs, {}, -1},
+  const source_case sources[] = {
+      // Newer by 0.7 seconds: cut to whole seconds it equals the destination's 10. Without
+      // truncation it is newer everywhere, which shows that a 0 comes from the truncation.
+      {with_mtime(10, 700000000), c.sign_truncated, -1},
+      {with_mtime(10, 0), 0, 0},
+      // A whole second can be stored on each of the file systems, so it is never cut away.
+      {with_mtime(11, 0), -1, -1},
+      // Cutting a time down only makes it older.
+      {with_mtime(9, 999999999), 1, 1},
   };
-  for (const fs_case &c : cases) {
-    std::string why;
-    auto fs = testing::mounted_fs::make(c.type, 8 << 20, &why, c.mkfs_options);
-    if (!fs) {
-      // This leaves the whole test, so the cases after it do not run either.
-      GTEST_SKIP() << c.what << ": " << why;
-    }
-    std::string dest = *fs / "d";
-    testing::write_file(dest, "");
-    // The change time cannot be set this way: it stays the kernel's, and may carry a fraction
-    // where these two do not.
-    struct timespec times[2] = {{10, 0}, {10, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dest.c_str(), times, 0), 0);
-    struct stat dst;
-    ASSERT_EQ(stat(dest.c_str(), &dst), 0);
-    // Newer by 0.7 seconds: cut to whole seconds it equals the destination's 10.
-    struct stat src = with_mtime(10, 700000000);
-    int fd = open(fs->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    int truncated = compare_times_for_update(&dst, &src, fd, "d", true);
-    int exact = compare_times_for_update(&dst, &src, fd, "d", false);
-    // Closed while fs is still in scope, since an open descriptor keeps a mount busy.
-    close(fd);
-    EXPECT_EQ((truncated > 0) - (truncated < 0), c.sign_truncated) << c.what;
-    // Without truncation the source is newer on each of the file systems, which shows that a 0
-    // above comes from the truncation.
-    EXPECT_LT(exact, 0) << c.what;
+  int fd = open(fs->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const source_case &s : sources) {
+    EXPECT_EQ(sign_of(compare_times_for_update(&dst, &s.src, fd, "d", true)), s.truncated)
+        << s.src.st_mtim.tv_sec << " " << s.src.st_mtim.tv_nsec;
+    EXPECT_EQ(sign_of(compare_times_for_update(&dst, &s.src, fd, "d", false)), s.exact)
+        << s.src.st_mtim.tv_sec << " " << s.src.st_mtim.tv_nsec;
   }
+  // Closed while fs is still in scope, since an open descriptor keeps a mount busy.
+  close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, CompareTimesOnFs, ::testing::ValuesIn(fs_cases),
+                         ::testing::PrintToStringParamName());
 
 }
 }
